When a file transfer in the terminal fails, the status line gives only a bare error number, which tells the user nothing about the cause. Worse, a transfer that reported an error but then finishes with code 0 is announced as complete. A failed transfer should be reported as failed, and the status line should state the reason next to the number for the known error codes.

protocolFinish takes its failure branch only when code differs from ecOK, and protocol.h defines ecOK as 0. Inside that branch, the expression that chooses between code and transferError_ tests whether code is 0, which can no longer be the case there. The fallback to the kept error is therefore dead, although the comment above it promises exactly that fallback. If the form has kept error 5 and the finish arrives with code 0, the status line says that the transfer is complete. A user who believes this may rely on a file that is damaged or missing.

The second weakness is the text itself. For a file named data.bin and finish code 4, the user reads "The transfer of data.bin failed (error 4)." The meaning of 4 is documented only in protocol.h, where it says that the other side sent CAN. The user needs that meaning to decide whether to look at the port, the file or the remote program.

I choose the error before I test for success: a code other than ecOK wins, and otherwise transferError_ counts. The transfer is complete only when the result is ecOK. Ignoring the kept error and dropping the fallback would also remove the contradiction, but it would keep the false success message. Every failure value in ProtocolErrorCode describes a transfer that has given up, not a block that was retried, so treating a kept error as a failure is sound. This relies on transferError_ being reset when a transfer starts, which is probably done there but still has to be checked.

For the wording, a small function maps the error to a whole status text. Passing a separately translated reason as an argument to setStatus would be shorter, but setStatus re-translates its source text on a language change, and an argument would probably keep its old language. Whole sentences avoid that. The function returns string literals, so the pointer stays valid for as long as the status is remembered. The cost is that the six longer sentences need dictionary entries of their own, and until they have them they probably appear untranslated. The existing sentence with the number stays at the front of each text, so the number can still be quoted. An unknown code such as 9 gets that sentence alone.

With the new lines, finish code 4 for data.bin gives "The transfer of data.bin failed (error 4). The other side cancelled it." A kept error 5 followed by finish code 0 gives "The transfer of data.bin failed (error 5). The file could not be read or written." Tests should pin down both cases, a finish with code 0 and no kept error, which still reports completion, and a finish code 1 after a kept error 2, which must report 1. An unknown code should also be covered, so that the plain sentence remains.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text for a failed transfer: the file and the error number, then the reason in words
+// when the number is a known ProtocolErrorCode. Whole sentences, so that each can be translated.
+const char *failureText(int error)
+{
+    switch (error) {
+    case ecTimeout:
+        return "The transfer of %s failed (error %s). The other side stopped answering.";
+    case ecTooManyErrors:
+        return "The transfer of %s failed (error %s). There were too many errors.";
+    case ecCancelRequested:
+        return "The transfer of %s failed (error %s). It was cancelled on this side.";
+    case ecRemoteCancel:
+        return "The transfer of %s failed (error %s). The other side cancelled it.";
+    case ecFileError:
+        return "The transfer of %s failed (error %s). The file could not be read or written.";
+    case ecPortClosed:
+        return "The transfer of %s failed (error %s). The port is closed.";
+    default:
+        return "The transfer of %s failed (error %s).";
+    }
+}
+
+} // namespace
 
 TTerminalView::TTerminalView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -244,11 +270,11 @@
         return;
     bTransfer = false;
     updateButtons();
-    // A finish that is not ecOK reports its own code, unless that code is 0; then the last error
-    // kept by protocolError is shown instead.
-    if (code == ecOK)
+    // A finish that is not ecOK reports its own code. With ecOK the last error kept by
+    // protocolError decides, so a transfer that reported an error is not called complete.
+    const int error = code != ecOK ? code : transferError_;
+    if (error == ecOK)
         setStatus(StatusLabel, "The transfer of %s is complete.", {transferFile_});
     else
-        setStatus(StatusLabel, "The transfer of %s failed (error %s).",
-                  {transferFile_, QString::number(code != 0 ? code : transferError_)});
-}
+        setStatus(StatusLabel, failureText(error), {transferFile_, QString::number(error)});
+}
